A failing rule's count can be wrong when another thread makes calls while the rule starts, or while one rule gives way to the next of the same kind. A call refused just as the rule begins can vanish from `failed()`, and a call refused by a rule that has just ended can be counted for its successor. Tests of a threaded server depend on that number. `failed()` should report exactly the calls its own rule refused. A call that overlaps the end of a rule should go through, or fail under the rule then in force.

Each kind of call has two separate atomics today. `g_error` holds the errno that the kind fails with, where 0 means that the kind goes through, and `g_failed` holds how many calls have been refused. Each access is atomic on its own, but no operation covers both values. The rule and its count can therefore disagree whenever another thread makes a call of that kind at the wrong moment. That situation is normal for this code, because the wrappers serve the whole process and a server probably accepts its connections on a thread other than the test's own.

The first gap is in the constructor. It installs the errno with `compare_exchange_strong` and then sets `g_failed` to 0 in a second step. From the first step on, `refusal` already refuses calls. Take a rule for `ResourceCall::Accept` with `EMFILE`, which is 24 on Linux. If the server's call arrives between the two steps, `refusal` reads 24, raises the count to 1 and returns 24. The constructor then stores 0, so `failed()` answers 0 although one call has failed. A test that expects at least one failure is then wrong, and one that waits for it could wait forever if no further call comes.

The second gap is in `refusal`, which loads the errno and afterwards raises the count. Suppose a thread calls under a `ResourceCall::Spawn` rule with `EAGAIN`, which is 11, and is suspended after the load. The test ends that rule and starts another with `ENOMEM`, which is 12, so the count is back at 0. The thread resumes, raises the count to 1 and returns 11. The second rule now reports one failure that it did not cause, and the caller receives the errno of a rule that no longer exists.

Reordering the present steps does not solve this. If the constructor cleared the count before installing the errno, an attempt to create a second rule of the same kind would erase the live rule's count before throwing its `std::logic_error`. Clearing the count in the destructor instead would still let a suspended `refusal` add to it afterwards, and the next rule would inherit that value. As long as the errno and the count are separate objects, some interleaving defeats every order.

A mutex per kind would close both gaps, but I do not want these wrappers to take a lock. They stand in for C library functions that any thread may call at any time, and today, once a wrapper's first call has looked up the real function with `dlsym`, they touch only atomics on the way to it. I prefer to put the errno and the count in one small struct, `Rule`, and to hold it in a single `std::atomic<Rule>` per kind. Two ints normally take 8 bytes with no padding, so comparing the whole value is sound, and the usual 64-bit targets handle that size without a lock.

With that in place, the constructor exchanges an empty `Rule` for one with the requested errno and a count of 0, in one operation. If a live rule already occupies the place, the exchange fails, the same exception is thrown, and the live rule keeps its errno and its count. In the first example the state goes from {0, 0} to {24, 0}, and the server's call moves it to {24, 1}. No later store can wipe that out, so `failed()` answers 1.

`refusal` becomes a compare-and-exchange loop. It loads the current `Rule`, and while the errno is not 0 it tries to replace that value with the same errno and a count one higher. Only a successful exchange lets it return the errno, so refusing and counting are one event. If the exchange fails, `now` receives the current value and the loop decides again. In the second example the thread holds {11, 0}, finds {12, 0}, moves it to {12, 1} and returns 12. If the first rule had ended with no successor, the thread would find {0, 0} and return 0, so the call would reach the real function.

That last case is a small change in behaviour. Today a call that has already read the errno fails even if the rule ends before the count is raised, whereas afterwards it obeys whatever is in force when it is decided. I consider that correct, because a refusal should not outlive its rule. The destructor only has to store an empty `Rule`: a competing refusal either completes before that store or sees its result.

Two details need care. A rule created with errno 0 refuses nothing today, and it still will, because its value equals the empty one. The weak form of the exchange may fail spuriously, which is harmless inside a loop, while the constructor needs the strong form so that it never throws without a real conflict.

A test should start several threads that call `pipe2` repeatedly, close whatever descriptors they obtain, and tally their own failures. It should create the rule while they run, join them while the rule still lives, and compare the combined tally with `failed()`. A second case should replace one rule with another that has a different errno, and check that the later rule's count equals the number of calls that failed with the later errno. Both need many repetitions, since the windows are short.

@@ -15,16 +15,31 @@
 using morvat::test::ResourceCall;
 
 constexpr int kKinds = 3;
-std::atomic<int> g_error[kKinds];   // 0: the kind goes through
-std::atomic<int> g_failed[kKinds];
 
-int index_of(ResourceCall call) { return static_cast<int>(call); }
+// The rule a kind of call is under. Its errno and its count are one atomic value: threads call
+// while a test starts and ends rules, and a count kept apart could lose a call refused as its rule
+// starts, or take one that the rule before it refused.
+struct Rule {
+  int error = 0;   // 0: the kind goes through
+  int failed = 0;  // calls this rule made fail
+};
 
-// The errno a call of this kind fails with now, else 0.
+std::atomic<Rule> g_rules[kKinds];
+
+std::atomic<Rule>& rule_of(ResourceCall call) { return g_rules[static_cast<int>(call)]; }
+
+// The errno a call of this kind fails with now, else 0. A refused call is counted in the same step,
+// by the rule that refuses it.
 int refusal(ResourceCall call) {
-  const int error = g_error[index_of(call)].load();
-  if (error != 0) g_failed[index_of(call)].fetch_add(1);
-  return error;
+  std::atomic<Rule>& rule = rule_of(call);
+  Rule now = rule.load();
+  while (now.error != 0) {
+    const Rule counted{now.error, now.failed + 1};
+    if (rule.compare_exchange_weak(now, counted)) return now.error;
+    // Another call was counted, or the rule ended or gave way to the next: now holds the present
+    // value, and the call is decided anew by it.
+  }
+  return 0;
 }
 
 template <typename F>
@@ -37,16 +52,18 @@
 namespace morvat::test {
 
 FailingResourceCalls::FailingResourceCalls(ResourceFault fault) : call_(fault.call) {
-  int none = 0;
-  if (!g_error[index_of(call_)].compare_exchange_strong(none, fault.error)) {
+  // The errno comes into force with its count at 0; a rule that already lives keeps both of its own.
+  Rule none;
+  const Rule fresh{fault.error, 0};
+  if (!rule_of(call_).compare_exchange_strong(none, fresh)) {
     throw std::logic_error("one failing rule per kind of call at a time");
   }
-  g_failed[index_of(call_)].store(0);
 }
 
-FailingResourceCalls::~FailingResourceCalls() { g_error[index_of(call_)].store(0); }
+// No call is refused by this rule, or counted for it, after the store.
+FailingResourceCalls::~FailingResourceCalls() { rule_of(call_).store(Rule{}); }
 
-int FailingResourceCalls::failed() const { return g_failed[index_of(call_)].load(); }
+int FailingResourceCalls::failed() const { return rule_of(call_).load().failed; }
 
 }  // namespace morvat::test
 
